The rejection checks for request heads, absolute URIs and host:port targets each spell out the same loop and the same error assertion. Have that check stated once, so these tests differ only in parser and inputs. Every input must still be checked and named on failure.

RejectsMalformedHeads walks a braced list of texts and expects `ParseHttpHead(text).err` to be set, streaming the text into the failure message. RejectsBadTargets does the same twice more, once with `ParseAbsoluteHttpUri` and once with `ParseHostPort`. The three loops differ only in the parser and the inputs. The repetition hides the part that matters, and a change to how a rejection is checked has to be made three times.

All three parsers take a `std::string_view` and return a `qor::Result` of some value type, so a small function template, `ExpectRejected`, can accept a pointer to any of them and deduce the value type. I prefer that signature to a completely generic callable because it states the requirement: the parser must report its error beside the value. `ParseBasicAuthorization` returns a `std::optional` instead, so it does not fit, and stretching the helper to cover both conventions would cost more than it saves. A parameterized suite is another option, but three parsers with different result types would need wrapping first, which is heavier than one short loop.

The inputs and their order stay as they are, and so do the comments that explain them. For example, "http://h:0/" must give an error from `ParseAbsoluteHttpUri`, and "host:70000" must give one from `ParseHostPort`, both under the present loops and through the helper. The assertion remains an `EXPECT_TRUE`, so one wrongly accepted text does not stop the remaining ones from being checked. The separate expectation that "[::1]:443" yields the host "::1" is about an accepted value, so it stays outside the helper.

There is one cost. If "host:70000" were accepted, the failure today would quote `ParseHostPort(text).err` at the line of that loop, whereas it will quote `parse(text).err` at a line inside the helper. The message still carries "host:70000", and GoogleTest names the running test, so the faulty case remains easy to find. No new test is needed, because the existing inputs exercise the helper with all three parsers.

@@ -27,13 +27,19 @@
   EXPECT_TRUE(head.value.KeepsAlive());
 }
 
+// Expects an error for each of the texts, from a parser that returns the error beside the value.
+template <class Value>
+void ExpectRejected(qor::Result<Value> (*parse)(std::string_view), const std::vector<const char*>& texts) {
+  for (const char* text : texts) {
+    EXPECT_TRUE(parse(text).err) << text;
+  }
+}
+
 TEST(HttpHead, RejectsMalformedHeads) {
   // One fault each, in order: no version, an unsupported version, two spaces before the target, a
   // field without a colon, and no blank line to end the head.
-  for (const char* text : {"GET /\r\n\r\n", "GET / HTTP/2\r\n\r\n", "GET  / HTTP/1.1\r\n\r\n",
-                           "GET / HTTP/1.1\r\nno colon here\r\n\r\n", "GET / HTTP/1.1\r\n"}) {
-    EXPECT_TRUE(ParseHttpHead(text).err) << text;
-  }
+  ExpectRejected(ParseHttpHead, {"GET /\r\n\r\n", "GET / HTTP/2\r\n\r\n", "GET  / HTTP/1.1\r\n\r\n",
+                                 "GET / HTTP/1.1\r\nno colon here\r\n\r\n", "GET / HTTP/1.1\r\n"});
 }
 
 // HTTP/1.1 stays open unless told to close, HTTP/1.0 closes unless told to stay open, and the
@@ -85,14 +91,10 @@
 
 TEST(TargetAddress, RejectsBadTargets) {
   // Ports run from 1 to 65535, so 0 and 65536 test both edges.
-  for (const char* text : {"https://h/", "/relative", "http://h:0/", "http://h:65536/", "http://:80/"}) {
-    EXPECT_TRUE(ParseAbsoluteHttpUri(text).err) << text;
-  }
+  ExpectRejected(ParseAbsoluteHttpUri, {"https://h/", "/relative", "http://h:0/", "http://h:65536/", "http://:80/"});
   // Here the port is mandatory, and an IPv6 host needs brackets because "::1:80" does not show
   // where the address ends.
-  for (const char* text : {"host", "host:", "host:x", ":80", "[::1]", "::1:80", "host:70000"}) {
-    EXPECT_TRUE(ParseHostPort(text).err) << text;
-  }
+  ExpectRejected(ParseHostPort, {"host", "host:", "host:x", ":80", "[::1]", "::1:80", "host:70000"});
   // The brackets only delimit the host and are not stored with it.
   EXPECT_EQ(ParseHostPort("[::1]:443").value.host, "::1");
 }
